When saving settings through dconf fails, the error text can name the wrong cause. A time-out while connecting to the session bus, or a time-out error that the service itself sends back, is reported as the service not answering within our limit. A refusal with a blank message ends in a bare colon, and a bus error can show GDBus's raw prefix. The "did not answer" text should appear only when our wait for the service's answer ran out. Other failures should show their reason without the prefix, or an identifying error name if the reason is blank. Wording stays otherwise unchanged.

The failures of `write` all go through one helper, `fail`, which looks only at the error's domain and code. If they are `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT`, it says that dconf did not answer within the given number of seconds. Otherwise it passes on `error.message` as the reason. That is right for the common cases, but the code alone does not say who timed out, and the message is not always fit to show.

The first wrong case is the bus. When `g_bus_get_sync` fails, `write` calls `fail` with `timeoutMs`, although no call has been made at that point and `g_bus_get_sync` never receives that limit. If connecting fails with a time-out of its own, the user reads that dconf did not answer within a time that nobody measured.

The second wrong case is a time-out reported by the service. GDBus can carry a `GError` across the bus and restore its domain and code on this side, so a writer whose own file operation timed out can produce exactly `G_IO_ERROR_TIMED_OUT` here. In that case the service did answer, and its explanation is thrown away. The present code cannot tell this apart from a local time-out, because it strips the `GDBus.Error:` prefix before it calls `fail`, and that prefix is what `g_dbus_error_is_remote_error` looks for.

Take a limit of 1000 ms on GNOME and a service that returns this time-out code with the message "Writing the database timed out". Today the text is "GNOME's settings service (dconf) did not answer within 1 s, so nothing was saved." With the new check it becomes "GNOME's settings service (dconf) did not save the change: Writing the database timed out". If the service really stays silent for the whole second, GIO creates the error locally without the prefix, and the first text still appears.

The third weakness is a blank reason. A D-Bus error may carry an empty string as its message. For an error named `org.example.Error.Refused`, GDBus then builds a message consisting of the prefix, the name and nothing more, and stripping it leaves an empty string. The user sees "did not save the change: " and then nothing. Showing `org.example.Error.Refused` there is not pretty, but it is something to search for. The name has to be read with `g_dbus_error_get_remote_error` before the prefix is stripped, because for an error type that GDBus has not registered, the message is the only place where the name survives. An error with no D-Bus name falls back to its domain and code, so the reason is not blank there either.

I put these steps into one function, `reason`, which reads the name, strips the prefix and chooses the text. Both failure sites then use it. This also fixes a smaller flaw: today only the failed reply is stripped, so an error that the bus daemon returns while we connect would reach the user with `GDBus.Error:` and its name in front. A non-blank message is returned exactly as it is; trimming serves only to decide whether it is blank.

For the time-out I split the helper in two. `fail` no longer takes a limit and always gives the general text, while `failCall` takes `timeoutMs`, checks for a local time-out and otherwise hands over to `fail`. I considered keeping one function with a flag for the bus case, but then a caller could still pass a limit that never applied. With the split, the bus site has no limit to pass. `failCall` must test for a remote error before `reason` runs, and the order is safe because stripping now happens only inside `fail`.

I considered a separate sentence for an unreachable session bus. It would need a new key for `L10n::text`, and that key probably needs translations in every supported language, which belong elsewhere. The existing sentence is still true when the bus is missing, since the change was not saved, and the reason after the colon tells what happened. So I keep both existing texts and correct only which one is chosen and what fills the placeholder.

Ownership needs a little care. `g_dbus_error_get_remote_error` returns a string that the caller frees, or null, so I copy it into a `QString` and call `g_free`, which accepts null. Stripping modifies the error, so the helpers take a non-const `GError &`. At both sites the temporary `Error` owns `raw` until the exception leaves the expression, so nothing is leaked.

Tests should use a stand-in service on a private bus. One that never replies must still give the seconds text, and one that refuses with a normal message must give that message unchanged. Two more cases pin down the new behaviour: a returned `G_IO_ERROR_TIMED_OUT` must show the service's own message, and an error with an empty message must end in its D-Bus name. Each failure must still arrive as a `ConfigurationError`, which is what the function promises its callers.

@@ -2,8 +2,10 @@
  * Writes GSettings keys straight to dconf's writer service over the session bus, with a time-out
  * the caller chooses. write packs every path and value into one a{smv} dictionary, passes its
  * serialized bytes to a single Change call and turns a missing bus or a failed reply into a
- * ConfigurationError. isInUse tells whether GSettings' default backend is dconf's. The define
- * before the includes opens GIO's backend header.
+ * ConfigurationError. Only a Change call left without an answer is told as a time-out; any other
+ * failure is told with its reason, or with the error's name when it came without one. isInUse
+ * tells whether GSettings' default backend is dconf's. The define before the includes opens GIO's
+ * backend header.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include "DconfWriter.h"
@@ -31,16 +33,41 @@
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 
-[[noreturn]] void fail(const GError &error, int timeoutMs) {
-    // A time-out gets its own message with the seconds waited; any other error passes on the
-    // error's own message.
-    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+// What went wrong, for the end of a message: the error's own text or, when that is blank, what
+// identifies the error. Strips `error` of its D-Bus prefix.
+QString reason(GError &error) {
+    // Read before the prefix goes, as the name may stand nowhere else.
+    gchar *name = g_dbus_error_get_remote_error(&error);
+    const QString remoteName = QString::fromUtf8(name);
+    g_free(name);
+    // Strips the D-Bus remote-error prefix so the message shows only the sender's reason.
+    g_dbus_error_strip_remote_error(&error);
+    const QString message = QString::fromUtf8(error.message);
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (!remoteName.isEmpty())
+        return remoteName;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(g_quark_to_string(error.domain)),
+                                       QString::number(error.code));
+}
+
+// Any failure but a wait for the service that ran out.
+[[noreturn]] void fail(GError &error) {
+    throw ConfigurationError::message(
+        L10n::text({"{0}'s settings service (dconf) did not save the change: {1}",
+                    {currentSystem().name, reason(error)}}));
+}
+
+// A failure of the call to the service, which waited for at most `timeoutMs`.
+[[noreturn]] void failCall(GError &error, int timeoutMs) {
+    // A time-out gets its own message with the seconds waited. A remote error can carry the same
+    // code, but then the service did answer, and its reason is told instead.
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+        !g_dbus_error_is_remote_error(&error))
         throw ConfigurationError::message(L10n::text(
             {"{0}'s settings service (dconf) did not answer within {1} s, so nothing was saved.",
              {currentSystem().name, dbus::secondsText(timeoutMs)}}));
-    throw ConfigurationError::message(
-        L10n::text({"{0}'s settings service (dconf) did not save the change: {1}",
-                    {currentSystem().name, QString::fromUtf8(error.message)}}));
+    fail(error);
 }
 
 } // namespace
@@ -73,18 +100,15 @@
     if (!bus) {
         // bytes is still floating: sinking then unreffing frees it and, through it, change.
         g_variant_unref(g_variant_ref_sink(bytes));
-        fail(*Error(raw), timeoutMs);
+        // The service was not asked yet, so even a time-out here is not one of timeoutMs.
+        fail(*Error(raw));
     }
     GVariant *reply = g_dbus_connection_call_sync(
         bus, kService, kWriterPath, kWriterInterface, "Change", g_variant_new_tuple(&bytes, 1),
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw);
     g_object_unref(bus);
-    if (!reply) {
-        const Error error(raw);
-        // Strips the D-Bus remote-error prefix so the message shows only the service's reason.
-        g_dbus_error_strip_remote_error(error.get());
-        fail(*error, timeoutMs);
-    }
+    if (!reply)
+        failCall(*Error(raw), timeoutMs);
     g_variant_unref(reply);
 }
 
